The playback device keeps a wrong count of the headers that the driver holds. Stopping a file shorter than the ring waits for the 2500 ms safety timer, although every queued header is already back. A file without sound, or a refused header, can leave the device open with no notice to close it. A Stop right after Start does not prevent the sound from starting. Please make the count match what is really queued, so that the device closes as soon as nothing is left to wait for in these cases. Assertion boxes should still appear for an empty file and for refused headers.

The root of the problem is `headersInDriver`. Its name promises the number of headers that the driver holds, but the code mostly assumes that number. `WomOpen` sets it to the full ring before the first read and corrects it only when the reader reports the end after at least one block. `Stop` sets it to the full ring again and takes one off for each header that carries `WHDR_DONE` and can be unprepared. `WomDone` takes one off only while stopping or after the end of the data.

The clearest failure is a stop during a short file. Take a ring of 4 headers and a file of two blocks, stopped before either block has come back. `WomOpen` has corrected the count to 2, but `Stop` starts again from 4. The two headers that were never queued carry no `WHDR_DONE` from this playback, so on a fresh ring nothing is taken off. The reset hands back 2 headers, their notices count 3 and 2, and no third notice follows. The device stays busy until the drain timer forces the close.

A file without any sound is worse. The first read answers 2 or more, so `i` is 0, `failed` is set, and the assertion box appears. After that the code restarts the device with an empty queue and traces that `WomDone` should follow. Nothing was written, so no `MM_WOM_DONE` arrives, and nothing on that path starts a timer. The device and its file therefore stay open until somebody calls `Stop`.

Refused headers have the same cause. If `PutBuffer` fails while the ring is being filled, the count keeps the full ring although only the earlier headers are queued. If it fails on a refill in `WomDone`, the box appears and the function returns without touching the count. With 4 headers and one refused, 3 remain in the driver while the count says 4. At the end of the data the notices count 3, 2 and 1, so the normal close is missed. If every refill is refused, the end of the data is never read and the drain timer never starts.

I want one rule instead of several corrections: a header is counted when the driver accepts it and taken off when its notice arrives. `PutBuffer` is the natural place to count up, because it contains the `waveOutWrite` call and knows its result. `WomDone` is the natural place to count down, and it should do so at the top, before it decides what becomes of the header.

The flags look like an alternative, since the platform defines `WHDR_INQUEUE` and `Stop` could count the headers that carry it. I prefer not to depend on that. The flag describes the driver's queue, whereas the close has to wait for notices, and a finished header may still have its notice in the message queue. A count of accepted writes minus served notices is exactly the quantity that the code waits for.

Counting in `PutBuffer` also covers a provider, provided that its buffers reach the driver through this method. `TC_BufferProvider::PutBuffer` probably forwards to the device, but that still has to be checked. In case a header comes back that did not pass through `PutBuffer`, I hold the count at 0 instead of letting it go negative. The assertion against a negative count in `WomDone` then has nothing to catch and can go. The provider still decides itself what to queue next and when its playback ends.

`Stop` can then ask two simple questions. If the count is 0, no notice is coming, so it unprepares every header and closes at once. If the count is not 0, it still lets go of headers that are marked done. When that covers the whole ring, it closes immediately, as today. In that second case the count is left alone, because notices may still be waiting in the queue and `WomDone` will take them off while `stopping` is set. The answer on both paths remains the result of `Close`.

The count has to be cleared in `Start` and no longer in `WomOpen`, because `Stop` can be called before the open notice is served. Today such a stop sets `stopping`, but `WomOpen` then clears it and fills the ring, so the sound starts anyway. With a count of 0, `Stop` closes and clears the handle. The late open notice then fails the `!hWaveOut` test at the top of `WomOpen`. Unpreparing a header that was never prepared may be refused there, but that result decides nothing on this path.

For the file without sound I close at the end of `WomOpen`, after `PriorStart` and `WomStarted`. The owner thus still hears of the start before the close. The condition needs a file, no provider and a count of 0, since a provider may queue something later. One new check belongs in front of it: `WomStarted` may call `Stop`, which now closes at once when nothing is queued, and restarting a cleared handle would show a pointless box. So `WomOpen` returns there if the device is no longer busy.

In `WomDone` a refused refill drops that header out of the ring, and the others play on and are refilled as before. If the refused header was the last one out, the count is 0 and the device closes right there. I decide this before showing the box, because the box may let other messages run, and the decision should rest on the count as this notice left it. The box for the refusal still appears, only after the close.

There is one more late case. When the drain timer forces the close after the end of a file, the reset posts notices that arrive once `EvTimer` has cleared `drainTimer` and `Close` the handle. Today the first of them finds `drainTimer` at 0 and starts the timer again for a playback that is already over. On the file path `WomDone` should therefore return when the device is not busy. The provider branch keeps its order, so `Done` is still called for such a header.

Both read sites do the same three things: they restore the full buffer length, call `ProcessOneBuffer`, and treat 2 or more as the end. I move that into one small function in this source file, so that filling the ring and refilling a header cannot drift apart. A 1 still means a shorter last block that is queued. An empty read now clears `dwBytesRecorded` in `WomDone` as well as in `WomOpen`.

Tests should pin down the short file first: with two blocks queued, a stop counts 2, then 1 and 0, and the device closes without waiting 2500 ms. An empty file should show its box and still reach `WomClosed`. A `Stop` directly after `Start` should lead to `WomClosed` without `WomStarted`. A reader that delivers more blocks than the ring holds, combined with a `PutBuffer` that fails once, should still close on the last notice. The ordinary end, where 3 headers out count 2, 1 and 0, must behave as it does now.

@@ -2,6 +2,23 @@
 #include "audio/waveout.h"
 
 #include "platform/owl/module.h"
+
+namespace {
+
+// Reads the next block of the file into the header. False when nothing was left to play: the
+// header is then empty and must not be queued.
+bool FillHeader(TC_WaveIOBase* reader, WAVEHDR* header, LONG fullLength) {
+  // PutBuffer may have cut the length for a shorter block, and the reader fills as much as this
+  // field says.
+  header->dwBufferLength = static_cast<DWORD>(fullLength);
+  // Both 0 and 1 bring sound: a 1 is the shorter last block, which is queued too, and the next
+  // read reports the end.
+  if (reader->ProcessOneBuffer(header) <= 1) return true;
+  header->dwBytesRecorded = 0;
+  return false;
+}
+
+}  // namespace
 
 // As the device is opened with CALLBACK_WINDOW, these messages drive the playback: open fills the
 // ring, done refills it, close cleans up.
@@ -58,7 +75,12 @@
   // cut to 44, or old sound would follow it; whoever refills a header has to set the full length
   // again first.
   header->dwBufferLength = header->dwBytesRecorded;
-  if (waveOutWrite(hWaveOut, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return 0;
+  if (waveOutWrite(hWaveOut, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
+    // Counted up only here, and WomDone takes one off for each notice. So a header that the driver
+    // refused, or that was never queued, is not waited for.
+    ++headersInDriver;
+    return 0;
+  }
   puts("PutBuffer failed");
   return 1;
 }
@@ -112,6 +134,8 @@
   }
   if (!HasMemory()) return 2;
   drainTimer = closeTimer = 0;
+  // Cleared here and not in WomOpen, because Stop may come before that notice and asks the count.
+  headersInDriver = 0;
   // The format must be known before the open, because waveOutOpen takes it from the same record.
   if (waveIO) {
     SONADEPO_ASSERT(waveIO->IsOpen(), kSonadepoDeviceModule);
@@ -135,8 +159,8 @@
 LRESULT TC_WaveOut::WomOpen(WPARAM wParam, LPARAM) {
   if (!hWaveOut || wParam != hWaveOut) return 0;  // a notice of an earlier open
   stopping = 0;
-  // Stays 1 until the reader answers 2 or more; from then on returned headers are counted instead
-  // of refilled.
+  // Stays 1 until the reader answers 2 or more; from then on returned headers are no longer
+  // refilled, and the device closes when the last one is back.
   moreWaveIO = 1;
   puts("WomOpen");
   for (int i = 0; i < GetMaxWaveHdrs(); ++i) {
@@ -148,7 +172,6 @@
       break;
     }
   }
-  headersInDriver = 0;
   // Nothing plays until the ring is filled.
   if (MMRESULT rc = waveOutPause(hWaveOut); rc != MMSYSERR_NOERROR) {
     tracef("Error:WaveOut Pause Failed (%i)", static_cast<int>(rc));
@@ -156,37 +179,37 @@
   }
   if (waveIO) {
     SONADEPO_ASSERT(waveIO->IsOpen(), kSonadepoDeviceModule);
-    // Assumes a full ring for now; a short file corrects the count below.
-    headersInDriver = static_cast<INT16>(GetMaxWaveHdrs());
     bool failed = false;
     for (int i = 0; i < GetMaxWaveHdrs(); ++i) {
       WAVEHDR* h = GetHeader(i);
-      h->dwBufferLength = static_cast<DWORD>(GetBufferLength());
-      int rc = waveIO->ProcessOneBuffer(h);
-      // Both 0 and 1 bring sound: a 1 is the shorter last block, which is queued too, and the next
-      // read reports the end.
-      if (rc <= 1) {
-        if (PutBuffer(h)) {
-          failed = true;
-          break;
-        }
-        continue;
+      if (!FillHeader(waveIO, h, GetBufferLength())) {
+        moreWaveIO = 0;
+        break;
       }
-      // Nothing left to play.
-      h->dwBytesRecorded = 0;
-      moreWaveIO = 0;
-      // Here i is the number of headers already queued. With a file of two blocks the third read
-      // (i = 2) finds the end, so the driver holds 2 headers and WomDone counts from there.
-      if (i > 0) headersInDriver = static_cast<INT16>(i);
-      else failed = true;
-      break;
-    }
-    if (failed) SonadepoAssert(__LINE__, kSonadepoDeviceModule);
+      // The headers queued before a refused one still play, and the count holds just those.
+      if (PutBuffer(h)) {
+        failed = true;
+        break;
+      }
+    }
+    // With a file of two blocks the third read finds the end, so the driver holds 2 headers and
+    // WomDone counts from there. A count of 0 means that there is nothing to play at all.
+    if (failed || headersInDriver == 0) SonadepoAssert(__LINE__, kSonadepoDeviceModule);
   }
   // The provider and the callback run while the device is still paused; the restart comes after
   // them, so what they queue is ready when the sound begins.
   if (bufferProvider) bufferProvider->PriorStart(this);
   if (waveCB) waveCB->WomStarted();
+  // A Stop from inside either call has closed the device already if nothing was queued.
+  if (!IsBusy()) return 0;
+  // Without a queued header no notice would ever come to close the device, so a file that brought
+  // no sound ends here. A provider may still queue something later; its end is its own business.
+  if (waveIO && !bufferProvider && headersInDriver == 0) {
+    puts("WomOpen: nothing queued, closing");
+    waveOutReset(hWaveOut);
+    if (ShutDown()) SonadepoAssert(__LINE__, kSonadepoDeviceModule);
+    return 0;
+  }
   if (waveOutRestart(hWaveOut) != MMSYSERR_NOERROR) SonadepoAssert(__LINE__, kSonadepoDeviceModule);
   puts("Started, WomDone should follow");
   return 0;
@@ -195,37 +218,38 @@
 LRESULT TC_WaveOut::WomDone(WPARAM, LPARAM lParam) {
   auto* header = reinterpret_cast<WAVEHDR*>(lParam);
   if (!header) return 0;
-  // Checked first, so that after a stop nothing is refilled, whether the sound comes from a file
-  // or a provider.
+  // Each notice takes one off what PutBuffer counted, whatever becomes of the header below. The
+  // count is held at 0, in case a header comes back that did not go through PutBuffer.
+  if (headersInDriver > 0) --headersInDriver;
+  // Checked before any refill, so that after a stop nothing is queued again, whether the sound
+  // comes from a file or a provider.
   if (stopping) {
-    --headersInDriver;
     tracef("WomDone, Stopping: Now %i Buffers in Q", static_cast<int>(headersInDriver));
     if (headersInDriver == 0 && IsBusy()) ShutDown();
     return 0;
   }
-  // With a provider the returned header is its business: it is not read from the file, not queued
-  // and not counted here.
+  // With a provider the returned header is its business: it is not read from the file and not
+  // queued here.
   if (bufferProvider) {
     if (bufferProvider->Done(header)) SonadepoAssert(__LINE__, kSonadepoDeviceModule);
     return 0;
   }
-  if (waveIO) {
-    if (moreWaveIO) {
-      // PutBuffer may have cut the length for a shorter block, and the reader fills as much as
-      // this field says.
-      header->dwBufferLength = static_cast<DWORD>(GetBufferLength());
-      if (waveIO->ProcessOneBuffer(header) >= 2) moreWaveIO = 0;
-    }
-    // Tested again because the read above may just have found the end; the header that met it is
-    // then counted as returned, not queued.
-    if (moreWaveIO) {
-      if (PutBuffer(header)) SonadepoAssert(__LINE__, kSonadepoDeviceModule);
-      return 0;
-    }
+  // The notices of EvTimer's reset arrive after Close. They are counted above and start nothing
+  // more: a drain timer set now would belong to a playback that is over.
+  if (!waveIO || !IsBusy()) return 0;
+  bool refused = false;
+  if (moreWaveIO) {
+    if (!FillHeader(waveIO, header, GetBufferLength())) {
+      moreWaveIO = 0;
+    } else if (PutBuffer(header)) {
+      // This header drops out of the ring; the others play on and are refilled as before.
+      refused = true;
+    }
+  }
+  // Tested again because the read above may just have found the end.
+  if (!moreWaveIO) {
     // The end of the data: wait for the headers still playing.
-    --headersInDriver;
     tracef("WomDone, !MoreWaveIO: now %i BuffersInDriverQ", static_cast<int>(headersInDriver));
-    SONADEPO_ASSERT(headersInDriver >= 0, kSonadepoDeviceModule);
     // Started by the first header that finds no more data and not restarted by the next ones, so
     // the rest of the ring has 2500 ms in all to come back before EvTimer takes it.
     if (!drainTimer) {
@@ -234,12 +258,15 @@
     } else {
       puts("WomDone: SetTimer runs");
     }
-    // With 3 headers out, the notices count 2, 1, 0, and the last one closes the device.
-    if (headersInDriver == 0 && IsBusy()) {
-      waveOutReset(hWaveOut);
-      if (ShutDown()) SonadepoAssert(__LINE__, kSonadepoDeviceModule);
-    }
-  }
+  }
+  // With 3 headers out, the notices count 2, 1, 0, and the last one closes the device. The same
+  // holds if the driver refused the last header of the ring, as no further notice would come.
+  if (headersInDriver == 0) {
+    waveOutReset(hWaveOut);
+    if (ShutDown()) SonadepoAssert(__LINE__, kSonadepoDeviceModule);
+  }
+  // After the decision above, because other messages may be served while the box is up.
+  if (refused) SonadepoAssert(__LINE__, kSonadepoDeviceModule);
   return 0;
 }
 
@@ -250,19 +277,19 @@
   waveOutPause(hWaveOut);
   puts("Stop !");
   stopping = 1;
-  // Counted afresh from the flags: starting from the full ring, one is taken off for each header
-  // that is done and could be unprepared. With 4 headers and 1 done, 3 remain.
-  headersInDriver = static_cast<INT16>(GetMaxWaveHdrs());
+  // With nothing queued, as in a stop before WomOpen, no notice will come, and every header can be
+  // let go now.
+  const bool idle = headersInDriver == 0;
+  // Otherwise only the headers that are done are let go. The count stays as it is, because the
+  // notice of a done header may still be waiting, and WomDone takes it off then.
+  int released = 0;
   for (int i = 0; i < GetMaxWaveHdrs(); ++i) {
     WAVEHDR* h = GetHeader(i);
-    if (h && (h->dwFlags & WHDR_DONE) && UnprepareHeader(h) == 0) {
-      --headersInDriver;
-      tracef("Now %i Buffers in Q", static_cast<int>(headersInDriver));
-    }
-  }
-  SONADEPO_ASSERT(headersInDriver >= 0, kSonadepoDeviceModule);
+    if (h && (idle || (h->dwFlags & WHDR_DONE)) && UnprepareHeader(h) == 0) ++released;
+  }
+  tracef("Now %i Buffers in Q", static_cast<int>(headersInDriver));
   // Nothing to wait for: the device is closed here, and the result of Close is the answer.
-  if (headersInDriver == 0) {
+  if (idle || released == GetMaxWaveHdrs()) {
     waveOutReset(hWaveOut);
     return Close();
   }
@@ -288,7 +315,8 @@
   if (drainTimer && id == drainTimer) {
     // Window timers repeat, so it is killed on its first tick.
     KillDrainTimer();
-    // Headers the driver still plays are taken back before the close.
+    // Headers the driver still plays are taken back before the close. Their notices are served
+    // after it, and WomDone then only counts them.
     if (IsBusy()) waveOutReset(hWaveOut);
     for (int i = 0; i < GetMaxWaveHdrs(); ++i)
       if (UnprepareHeader(GetHeader(i))) break;
